The tests of the constant folding helpers mostly check single samples, and some would pass on a wrong result. A refused conversion to a big integer may change its result unnoticed, numbers read without asking for the consumed count may stop early, and the left shift by a negative count uses a count that gives 0 even if its sign is ignored. The tests should catch these faults. They should also check ordering across signs and magnitudes, and check bitwise operations and shifts across the big integer's width. Existing checks must stay as strict, and the program itself does not change.

The folding helpers turn constant operators into values, so a small fault in one of them becomes a wrong constant without any message. The declared contract is fairly precise: a refused conversion leaves its result untouched, the reader stores how many characters it took, and a negative shift count gives 0. The tests touch each of these points, but in several places the value they use cannot tell a right helper from a wrong one.

The clearest case is the refused conversion. The fixture's floor presets result to 12345 and returns the word refused when dfloat_to_pint returns false, and its comment says this holds whatever result then contains. For "1e48" the present lines give "refused" even if the helper has overwritten result. With the new lines the return value is the same, but result is first compared with pintOf(12345), so a partial write fails the test.

The negative conversions have a related weakness. The negative lambda starts from a default PInt, which is zero, and expects "0" for "1e-49". A helper that returned true without writing anything would pass that check. If these cases go through floor, the same input written as "-1e-49" starts from 12345, and an unwritten result shows up as "12345" instead of "0".

That requires a way to write negative numbers as text. The reader takes no sign, as the check on "-1" states, so I add wholeNumber to the fixture. It strips a leading '-', reads the rest, and sets the sign field afterwards, except on zero. I prefer this to another boolean argument, because a text such as "-2.5" says what is tested. The separate lambda then has no purpose, and its five checks carry over with the same expected values.

The same helper closes the gap around the consumed count. Today read passes a null pointer for consumed unless the caller asks for it, so a call such as read("000.000") checks the image and ignores how far the reader went. I make wholeNumber require that the count equals the length of the text after the sign, and read uses it whenever consumed is not given. Calls that do pass consumed still go straight to dfloat_from_text, because they are about stopping early.

For the reader itself I add a few forms that should give values already familiar in these tests. "001.5" and "1.5e0" both print as "0.15E1", and "0e5" prints as "0.0". On the stopping side, "1.5.5" stops after 3 characters, while "1.5e2e3" and "1.5e2.5" stop after 5. I keep to digits like 1.5 on purpose: the mantissa is a binary fixed-point number, so a value such as 1.2 has no exact form, and I do not want these tests to depend on how that is rounded.

The same caution guides the new conversion cases. 1.25 is exact in binary, so "1.25e1" must give 12 and "-1.25e1" must give -13, with the fraction appearing only after scaling, while "-1.25e2" is a whole number and must stay -125. At the top of the range, "9e47" and "-1.5e47" both have exponent 48 in the 0.ddd form and must convert exactly. "-1e48" and "1e300" lie past the limit and must be refused.

The comparison checks use chosen pairs, and each call examines one order of the operands. I keep those pairs and follow them with a ladder of 13 values running from -1e47 up to 1e47, with zero and both signs of 1e-30 in the middle. Each value must compare equal to itself, below the values after it, and above them when the operands are exchanged. A fault that appears only when the negative operand comes second, or only across a large gap in exponents, is then caught. The smallest magnitude stays at 1e-30 because a comparison that aligns exponents may lose far smaller values against zero, and I have no wish to settle that question here.

The shift check by -3 deserves a closer look. The shift uses the lowest byte of the count, and for -3 that byte is 253, which is more than the 168 bits of the integer. A left shift that ignored the sign would therefore also give 0, and the present check would pass. For -256 the lowest byte is 0, so a helper that ignored the sign would return 7 unchanged, while the contract requires 0. I check that count in both directions, and I pair it with a count of 256, which must leave -1000 as it is.

A few fixed counts still say little about an integer whose storage is unusual: bytes[0] is the most significant byte, and bytes[1] upwards run from the least significant. A mistake at one byte boundary can easily hide between samples. So I sweep the counts from 0 to 166 and compare 1 shifted left with a power of two that pint_mul_int builds by doubling. This gives an expected value that does not come from the shift code.

The same loop covers right shifts. Shifting the power back by n must give 1. The complement of the power is -2^n - 1, and shifting it right by n must give -2, which exercises both the sign fill and the rounding downwards. The sweep ends at 166 because doubling 2^166 would overflow and be reported. The top bit is handled after the loop with pintMax and pintMin: shifting right by 167 gives 0 and -1 respectively, and -1 shifted left by 167 gives the smallest value.

For the bitwise helpers I use two identities over nine samples, including both extremes and values of thirty digits. A value plus its complement is -1. The bits common to two operands plus the bits that differ make the bits set in either. Neither sum can leave the range, so pint_add has no reason to report an overflow, and the test ends by checking that no code was written. I use addition rather than subtraction because subtracting the smallest value might be a special case in the arithmetic, and that belongs to other tests.

I compare these results as PInt values rather than through decimalOf, so a failure does not depend on how the image code treats the smallest value, and traces name the samples or the count involved. One more check belongs with the logical helpers: pintMin has only its top bit set, so pint_logical_not must still give 0 for it. A zero test that missed bytes[0] would answer 1 there.

No program source has to change, since each new expectation follows from the declared behaviour or from plain arithmetic. The main thing to confirm when running the tests is that the reader counts characters beyond its precision as taken, because the helper now requires that of the long inputs too; the declaration speaks of how many characters were read, so it probably does.

@@ -9,24 +9,43 @@
 using namespace qvm::canalysis;
 using qvm::testing::decimalOf;
 using qvm::testing::pintFromDecimal;
+using qvm::testing::pintMax;
+using qvm::testing::pintMin;
 using qvm::testing::pintOf;
 
 class ConstFold : public qvm::testing::DiagnosticsCapture {
 protected:
-    // Reads the longest number at the start of text and prints it with at most 19 significant
-    // digits; when consumed is given, it receives how many characters were taken.
+    // Reads a number that must take the whole text. The reader takes no sign, so a leading '-'
+    // is handled here by setting the sign field afterwards, except on zero.
+    static DFloat wholeNumber(std::string_view text)
+    {
+        const bool negative = text.starts_with('-');
+        if (negative) {
+            text.remove_prefix(1);
+        }
+        std::size_t taken = 0;
+        DFloat value = dfloat_from_text(text, &taken);
+        EXPECT_EQ(taken, text.size()) << text;
+        value.sign = negative && !value.isZero();
+        return value;
+    }
+    // Prints the number with at most 19 significant digits. When consumed is given, the longest
+    // number at the start of text is read and consumed receives how many characters were taken;
+    // otherwise the number must take the whole text.
     static std::string read(std::string_view text, std::size_t* consumed = nullptr)
     {
-        return dfloat_image(dfloat_from_text(text, consumed), 19);
+        const DFloat value = consumed == nullptr ? wholeNumber(text) : dfloat_from_text(text, consumed);
+        return dfloat_image(value, 19);
     }
     static std::string floor(std::string_view text)
     {
         // Preset to 12345 so that a conversion which succeeded but left result untouched would
         // show; floor("0") proves the value is overwritten.
         PInt result = pintOf(12345);
-        // A refused conversion returns false and is shown as the word refused, whatever result
-        // then holds.
-        if (!dfloat_to_pint(result, dfloat_from_text(text))) {
+        // A refused conversion returns false and is shown as the word refused; it must leave
+        // the preset as it was.
+        if (!dfloat_to_pint(result, wholeNumber(text))) {
+            EXPECT_EQ(result, pintOf(12345)) << text;
             return "refused";
         }
         return decimalOf(result);
@@ -46,6 +65,10 @@
     // Zero prints as 0.0 however many zero digits are written.
     EXPECT_EQ(read("0"), "0.0");
     EXPECT_EQ(read("000.000"), "0.0");
+    EXPECT_EQ(read("0e5"), "0.0");
+    // Leading zeros and a zero exponent leave the value as it is.
+    EXPECT_EQ(read("001.5"), "0.15E1");
+    EXPECT_EQ(read("1.5e0"), "0.15E1");
     // The 21 digits are cut to 19 without rounding: the next digit, 4, is dropped, and the one
     // integer digit gives exponent 1.
     EXPECT_EQ(read("3.14159265358979323846"), "0.3141592653589793238E1");
@@ -67,6 +90,14 @@
     EXPECT_EQ(consumed, 1u);
     EXPECT_EQ(read("2e+f", &consumed), "0.2E1");
     EXPECT_EQ(consumed, 1u);
+    // Neither a second point nor a second exponent continues the number, and an exponent has no
+    // fraction.
+    EXPECT_EQ(read("1.5.5", &consumed), "0.15E1");
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(read("1.5e2e3", &consumed), "0.15E3");
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_EQ(read("1.5e2.5", &consumed), "0.15E3");
+    EXPECT_EQ(consumed, 5u);
     EXPECT_EQ(read("-1", &consumed), "0.0");  // no leading sign
     EXPECT_EQ(consumed, 0u);
     // An exponent too large to hold still reads without a report; only the start of the image, a
@@ -85,23 +116,22 @@
     // The limit is on the exponent of the 0.ddd form: exponent 48 converts, exponent 49 is
     // refused.
     EXPECT_EQ(floor("1e48"), "refused");  // 0.1E49
-
-    const auto negative = [](std::string_view text) {
-        DFloat value = dfloat_from_text(text);
-        // The reader takes no sign, so negative values are made by setting the sign field
-        // afterwards.
-        value.sign = 1;
-        PInt result;
-        EXPECT_TRUE(dfloat_to_pint(result, value));
-        return decimalOf(result);
-    };
+    EXPECT_EQ(floor("-1e48"), "refused");
+    EXPECT_EQ(floor("1e300"), "refused");
+    EXPECT_EQ(floor("9e47"), "9" + std::string(47, '0'));
+
     // Negative values floor toward minus infinity: -2.5 becomes -3 and -0.5 becomes -1, while -2
     // stays -2.
-    EXPECT_EQ(negative("2.5"), "-3");
-    EXPECT_EQ(negative("2"), "-2");
-    EXPECT_EQ(negative("0.5"), "-1");
-    EXPECT_EQ(negative("1e-48"), "-1");  // 0.1E-47
-    EXPECT_EQ(negative("1e-49"), "0");   // 0.1E-48: a fraction of exponent -48 counts as none
+    EXPECT_EQ(floor("-2.5"), "-3");
+    EXPECT_EQ(floor("-2"), "-2");
+    EXPECT_EQ(floor("-0.5"), "-1");
+    EXPECT_EQ(floor("-1e-48"), "-1");  // 0.1E-47
+    EXPECT_EQ(floor("-1e-49"), "0");   // 0.1E-48: a fraction of exponent -48 counts as none
+    EXPECT_EQ(floor("-1.5e47"), "-15" + std::string(46, '0'));
+    // What counts as the fraction is decided after the exponent is applied.
+    EXPECT_EQ(floor("1.25e1"), "12");
+    EXPECT_EQ(floor("-1.25e1"), "-13");
+    EXPECT_EQ(floor("-1.25e2"), "-125");
     EXPECT_TRUE(takeCodes().empty());
 }
 
@@ -128,6 +158,20 @@
     EXPECT_EQ(cmp("0", false, "1", true), 1);
     EXPECT_EQ(cmp("1", true, "0", false), -1);
     EXPECT_EQ(cmp("1e-30", false, "1", true), 1);
+
+    // From lowest to highest: each value equals itself and is below all the values after it,
+    // whichever operand comes first.
+    constexpr std::string_view ladder[] = {"-1e47", "-100", "-99", "-1.5", "-1.25", "-1e-30", "0",
+                                           "1e-30", "1.25", "1.5", "99", "100", "1e47"};
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        const DFloat low = wholeNumber(ladder[i]);
+        EXPECT_EQ(dfloat_cmp(low, low), 0) << ladder[i];
+        for (std::size_t j = i + 1; j < std::size(ladder); ++j) {
+            const DFloat high = wholeNumber(ladder[j]);
+            EXPECT_LT(dfloat_cmp(low, high), 0) << ladder[i] << " and " << ladder[j];
+            EXPECT_GT(dfloat_cmp(high, low), 0) << ladder[i] << " and " << ladder[j];
+        }
+    }
 }
 
 TEST_F(ConstFold, BitwiseShiftAndLogicalHelpers)
@@ -164,15 +208,81 @@
     pint_shift_left(result, pintOf(7), pintOf(-3));
     EXPECT_TRUE(result.isZero());
 
+    // The lowest byte of -256 is 0, so only its sign makes these results 0; a count of 256
+    // shifts by nothing.
+    pint_shift_left(result, pintOf(7), pintOf(-256));
+    EXPECT_TRUE(result.isZero());
+    pint_shift_right(result, pintOf(7), pintOf(-256));
+    EXPECT_TRUE(result.isZero());
+    pint_shift_right(result, pintOf(-1000), pintOf(256));
+    EXPECT_EQ(decimalOf(result), "-1000");
+
     pint_logical_not(result, pintOf(0));
     EXPECT_EQ(decimalOf(result), "1");
     pint_logical_not(result, pintOf(-9));
+    EXPECT_EQ(decimalOf(result), "0");
+    pint_logical_not(result, pintMin());  // only the top bit is set
     EXPECT_EQ(decimalOf(result), "0");
     dfloat_logical_not(result, dfloat_from_text("0.0"));
     EXPECT_EQ(decimalOf(result), "1");
     // A value as small as 1e-40 still counts as non-zero.
     dfloat_logical_not(result, dfloat_from_text("1e-40"));
     EXPECT_EQ(decimalOf(result), "0");
+    EXPECT_TRUE(takeCodes().empty());
+}
+
+TEST_F(ConstFold, BitwiseHelpersAgreeWithAddition)
+{
+    const PInt samples[] = {pintOf(0), pintOf(1), pintOf(-1), pintOf(1000), pintOf(-1000),
+                            pintFromDecimal("123456789012345678901234567890"),
+                            pintFromDecimal("-987654321098765432109876543210"), pintMax(), pintMin()};
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        PInt complement;
+        PInt sum;
+        pint_not(complement, samples[i]);
+        pint_add(sum, samples[i], complement);
+        EXPECT_EQ(sum, pintOf(-1)) << "sample " << i;
+        for (std::size_t j = 0; j < std::size(samples); ++j) {
+            PInt common;
+            PInt differing;
+            PInt either;
+            pint_and(common, samples[i], samples[j]);
+            pint_xor(differing, samples[i], samples[j]);
+            pint_or(either, samples[i], samples[j]);
+            // The two parts share no bit, so the sum has no carry and cannot overflow.
+            pint_add(sum, common, differing);
+            EXPECT_EQ(sum, either) << "samples " << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE(takeCodes().empty());
+}
+
+TEST_F(ConstFold, ShiftsAgreeWithPowersOfTwo)
+{
+    PInt result;
+    PInt power = pintOf(1);
+    // Up to 2^166, the highest power of two that is a positive value.
+    for (int n = 0; n < kPIntBits - 1; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            pint_mul_int(power, power, 2);
+        }
+        pint_shift_left(result, pintOf(1), pintOf(n));
+        EXPECT_EQ(result, power);
+        pint_shift_right(result, power, pintOf(n));
+        EXPECT_EQ(result, pintOf(1));
+        PInt complement;
+        pint_not(complement, power);  // -2^n - 1, which shifts down to -2
+        pint_shift_right(result, complement, pintOf(n));
+        EXPECT_EQ(result, pintOf(-2));
+    }
+    // The top bit is the sign.
+    pint_shift_left(result, pintOf(-1), pintOf(kPIntBits - 1));
+    EXPECT_EQ(result, pintMin());
+    pint_shift_right(result, pintMin(), pintOf(kPIntBits - 1));
+    EXPECT_EQ(result, pintOf(-1));
+    pint_shift_right(result, pintMax(), pintOf(kPIntBits - 1));
+    EXPECT_TRUE(result.isZero());
     EXPECT_TRUE(takeCodes().empty());
 }
 
